The JSON and binary walks in WidgetPropertiesReader0300 each spell out the same rules for a node. Both decide which reader sets the widget's properties and whether the custom pass follows, and both skip a child that could not be built. A change to one of these rules has to be made twice, and a missed copy would make the same layout load differently in its two forms. State these rules once for both walks, and make the binary node function easier to follow. Layouts must load exactly as they do today, and the class interface must stay unchanged.

The core of the problem is the choice of reader. In widgetFromJsonObject, a reader found through readerNameForClassName sets the properties and nothing else happens. If there is none, the reader found through readerNameForWidget sets them, and applyCustomClass runs afterwards. widgetFromBinaryNode contains the same if and else-if chain with the same two lookups, and differs only in how properties are applied and where the custom text comes from.

That chain is a rule about layouts, not about JSON or the binary format. It says which reader wins, and that custom code runs last so that it can override ordinary properties. Today the comment that explains it stands only above the JSON copy, so someone who changes the binary copy has no hint that a twin exists. If one copy changes alone, a layout exported in both forms gives two different widgets, and nothing in the code would point to the cause.

There are smaller repetitions beside it. Both children loops store the result of the recursive call in child, test it against null and then call attachChild. The binary side also compares getType(loader) with static_cast<int>(BinaryType::Object) in two places, once for widgetTree and once for a child entry. On top of that, widgetFromBinaryNode declares three locals, fills them in a lambda, applies properties, makes a second walk for customProperty and then reads the children, all in one body.

I put the reader rule into a function template in the anonymous namespace, applyNodeProperties. It takes the class name, the widget and two callables: one applies a given reader, the other runs the custom pass. The JSON walk passes lambdas around applyReaderPropertiesFromJson and applyCustomClass, and the binary walk passes its own pair. The template makes the two lookups in the present order and decides which callables run, so the explanation moves there as well.

I consider a private member function instead, but that would need a declaration in the class, and the header should stay as it is. A file-local function is enough, because createWidgetReaderByName, readerNameForClassName and readerNameForWidget are public static members. applyCustomClass is private, but the lambdas that call it are written inside member functions, so access is no problem. The calls to applyReaderPropertiesFromJson and applyReaderPropertiesFromBinary also stay virtual calls on the same object.

Another option is a small struct holding the chosen reader and a flag for the custom pass. Each walk would then still have to test the reader, apply it, test the flag and run the custom pass in the right order, which leaves half of the rule duplicated. With callables the order is fixed in one place, and the walks only say what each step means for their format.

The custom text must stay lazy. At present the JSON walk reads customProperty only in the branch that runs the custom pass, and the binary walk makes its extra pass over the options only there, after the type reader has run. Passing the text as a plain argument would add a pass over the binary options even when the class has its own reader. A callable keeps both the cost and the order as they are.

Take a registered custom class whose name leads to no reader, while its widget's type does. Under the present lines the first createWidgetReaderByName returns null, the second returns the type reader, that reader sets the properties, and applyCustomClass follows with the customProperty text. Under the new lines applyNodeProperties makes the same two lookups, calls applyReader with the type reader and then calls applyCustom. If the class has a reader of its own, the function returns right after that reader, so the custom pass is still skipped. If neither lookup succeeds, neither callable runs.

For the children I let attachChild accept a null child and return at once. The test has to come before attachToContainer, since that call receives the child first and probably does not expect null. The JSON loop then passes the result of widgetFromJsonObject straight on, and the binary loop does the same with widgetFromBinaryNode. The statement that a child which could not be built is left out now belongs to attachChild itself.

As a second example, take a binary children node with three entries: an object that builds a widget, a string, and an object whose class name builds nothing. Today the string is dropped by the type check, the third entry gives a null child that is not attached, and the widget ends up with one child. With the new lines isObjectEntry is false for the string, attachChild ignores the null from the third entry, and the result is again one child. The counter is still raised before the loop and lowered after it.

I leave that counter as plain ++_depth and --_depth in both walks. A scope object could remove the pair, but the class describes _depth as raised just before a children loop and lowered right after, with a warning about early returns between the two. Changing that arrangement would make the description stale for little gain, and the refactoring does not depend on it.

The collection of classname, options and children moves into collectNodeParts, which returns a small BinaryNodeParts struct. Its details matter for malformed or unusual files, so I keep them exactly. An empty classname value does not overwrite an earlier one, while a later options or children entry replaces an earlier one. lastEntryText keeps the same convention for customProperty: with two such entries holding "a" and "b", the custom pass receives "b" both today and afterwards, and without any entry it receives an empty text.

I stop short of merging the two walks completely. A node without options is treated differently in the two forms: the binary walk skips the readers and the custom pass when options is null, while the JSON walk goes on with whatever getSubDictionary returns. Hiding that inside a shared function would either change one of them or require another switch. So the null check stays in widgetFromBinaryNode, outside applyNodeProperties, and the comment above it remains true.

Callers notice nothing, since GUIReader still gets its root from createWidgetFromJson and createWidgetFromBinary with the same arguments. A useful test loads equivalent JSON and binary nodes and checks three cases: a class with its own reader never reaches the custom callback, a custom class without one gets its ordinary properties before the callback, and a class with neither reader keeps its created state. I would add a children list that mixes a valid widget, an unknown class and, on the binary side, an entry that is not an object. The siblings that can be built must still be attached in order.

@@ -38,7 +38,9 @@
 namespace {
 
 // Children of a widget that is neither page nor list view move by its anchor point in points.
+// A null child, one that could not be built, is left out.
 void attachChild(Widget* widget, Widget* child) {
+    if (child == nullptr) return;
     // Page and list views take the child in their own way; a true result means it is already
     // attached and must not be added again.
     if (attachToContainer(widget, child)) return;
@@ -74,6 +76,62 @@
         fileName, width <= 0 || height <= 0 ? Director::getInstance()->getWinSize() : Size(width, height));
 }
 
+// Only an object entry can describe a widget.
+bool isObjectEntry(const StudioBinaryLoader* loader, const BinaryEntry& entry) {
+    return entry.node->getType(loader) == static_cast<int>(BinaryType::Object);
+}
+
+// The value text of the last entry stored under key, or an empty text without one.
+std::string lastEntryText(const StudioBinaryLoader* loader, const stExpStudioNode* node, const char* key) {
+    std::string text;
+    forEachBinaryEntry(loader, node, [&](const BinaryEntry& e) {
+        if (e.key == key) text = e.value;
+    });
+    return text;
+}
+
+// What a binary node holds for one widget; a part that the node lacks stays empty or null.
+struct BinaryNodeParts {
+    std::string className;
+    const stExpStudioNode* options = nullptr;
+    const stExpStudioNode* children = nullptr;
+};
+
+// Collects the three parts before any is used, so classname, options and children may be stored
+// in any order.
+BinaryNodeParts collectNodeParts(const StudioBinaryLoader* loader, const stExpStudioNode* node) {
+    BinaryNodeParts parts;
+    forEachBinaryEntry(loader, node, [&](const BinaryEntry& e) {
+        if (e.key == "classname") {
+            if (!e.value.empty()) parts.className = e.value;
+        } else if (e.key == "options") {
+            parts.options = e.node;
+        } else if (e.key == "children") {
+            parts.children = e.node;
+        }
+    });
+    return parts;
+}
+
+// The choice of reader, shared by the JSON and the binary walk. A reader named after the class
+// wins and skips the custom pass. Otherwise the reader of the widget's actual type sets the
+// ordinary properties and the custom pass follows, so custom code can override them. If neither
+// exists, the widget keeps its created state.
+template <typename ApplyReader, typename ApplyCustom>
+void applyNodeProperties(const std::string& className, Widget* widget, const ApplyReader& applyReader,
+                         const ApplyCustom& applyCustom) {
+    using Base = WidgetPropertiesReader;
+    WidgetReaderProtocol* reader = Base::createWidgetReaderByName(Base::readerNameForClassName(className));
+    if (reader != nullptr) {
+        applyReader(reader);
+        return;
+    }
+    WidgetReaderProtocol* typeReader = Base::createWidgetReaderByName(Base::readerNameForWidget(widget));
+    if (typeReader == nullptr) return;
+    applyReader(typeReader);
+    applyCustom();
+}
+
 } // namespace
 
 void WidgetPropertiesReader::setAnchorPointFromJson(Widget* widget, const rapidjson::Value& options) {
@@ -179,23 +237,18 @@
     // Without a widget there is nothing to attach to, so the node's children are dropped with it.
     if (widget == nullptr) return nullptr;
     const rapidjson::Value& options = d->getSubDictionary(object, "options");
-    // A reader named after the class wins and skips the custom pass. Otherwise the reader of the
-    // widget's actual type sets the ordinary properties and the custom pass follows, so custom
-    // code can override them. If neither exists, the widget keeps its created state.
-    if (WidgetReaderProtocol* reader = createWidgetReaderByName(readerNameForClassName(className))) {
-        applyReaderPropertiesFromJson(reader, widget, options);
-    } else if (WidgetReaderProtocol* typeReader = createWidgetReaderByName(readerNameForWidget(widget))) {
-        applyReaderPropertiesFromJson(typeReader, widget, options);
-        applyCustomClass(className, widget, d->getStringValue(options, "customProperty", ""));
-    }
+    applyNodeProperties(
+        className, widget,
+        [&](WidgetReaderProtocol* reader) { applyReaderPropertiesFromJson(reader, widget, options); },
+        [&] { applyCustomClass(className, widget, d->getStringValue(options, "customProperty", "")); });
     ++_depth;
     int count = d->getArrayCount(object, "children", 0);
     for (int i = 0; i < count; ++i) {
         // The recursive call returns the child with its own subtree attached; a null child is left
         // out and its siblings still load.
-        Widget* child =
-            widgetFromJsonObject(d->getDictionaryFromArray(object, "children", static_cast<unsigned>(i)));
-        if (child != nullptr) attachChild(widget, child);
+        const rapidjson::Value& entry =
+            d->getDictionaryFromArray(object, "children", static_cast<unsigned>(i));
+        attachChild(widget, widgetFromJsonObject(entry));
     }
     --_depth;
     return widget;
@@ -263,7 +316,7 @@
             height = binaryFloat(e.value.c_str());
         } else if (e.key == "widgetTree") {
             recordDesignSize(fileName, width, height);
-            if (e.node->getType(loader) == static_cast<int>(BinaryType::Object)) {
+            if (isObjectEntry(loader, e)) {
                 widget = widgetFromBinaryNode(loader, e.node);
                 sizeRoot(widget, width, height);
             }
@@ -281,45 +334,29 @@
 Widget* WidgetPropertiesReader0300::widgetFromBinaryNode(const StudioBinaryLoader* loader,
                                                          const stExpStudioNode* node) {
     if (tooDeep(_depth + 1)) return nullptr;
-    std::string className;
-    const stExpStudioNode* options = nullptr;
-    const stExpStudioNode* children = nullptr;
-    // Collects the three parts before using them, so classname, options and children may be stored
-    // in any order.
-    forEachBinaryEntry(loader, node, [&](const BinaryEntry& e) {
-        if (e.key == "classname") {
-            if (!e.value.empty()) className = e.value;
-        } else if (e.key == "options") {
-            options = e.node;
-        } else if (e.key == "children") {
-            children = e.node;
-        }
-    });
-    Widget* widget = createWidgetByClassName(className);
+    const BinaryNodeParts parts = collectNodeParts(loader, node);
+    Widget* widget = createWidgetByClassName(parts.className);
     if (widget == nullptr) return nullptr;
     // A node without options runs no reader and no custom pass, but its children are still read
     // below.
-    if (options != nullptr) {
-        if (WidgetReaderProtocol* reader = createWidgetReaderByName(readerNameForClassName(className))) {
-            applyReaderPropertiesFromBinary(reader, widget, loader, options);
-        } else if (WidgetReaderProtocol* typeReader = createWidgetReaderByName(readerNameForWidget(widget))) {
-            applyReaderPropertiesFromBinary(typeReader, widget, loader, options);
-            std::string custom;
-            forEachBinaryEntry(loader, options, [&](const BinaryEntry& e) {
+    if (parts.options != nullptr) {
+        applyNodeProperties(
+            parts.className, widget,
+            [&](WidgetReaderProtocol* reader) {
+                applyReaderPropertiesFromBinary(reader, widget, loader, parts.options);
+            },
+            [&] {
                 // The custom text is one entry among the options and needs a walk of its own,
                 // since the reader has already consumed the node separately.
-                if (e.key == "customProperty") custom = e.value;
+                std::string custom = lastEntryText(loader, parts.options, "customProperty");
+                applyCustomClass(parts.className, widget, custom.c_str());
             });
-            applyCustomClass(className, widget, custom.c_str());
-        }
-    }
-    if (children == nullptr) return widget;
+    }
+    if (parts.children == nullptr) return widget;
     ++_depth;
-    forEachBinaryEntry(loader, children, [&](const BinaryEntry& e) {
-        // Entries that are not objects cannot describe a widget and are passed over.
-        if (e.node->getType(loader) != static_cast<int>(BinaryType::Object)) return;
-        Widget* child = widgetFromBinaryNode(loader, e.node);
-        if (child != nullptr) attachChild(widget, child);
+    forEachBinaryEntry(loader, parts.children, [&](const BinaryEntry& e) {
+        // Entries that are not objects are passed over.
+        if (isObjectEntry(loader, e)) attachChild(widget, widgetFromBinaryNode(loader, e.node));
     });
     --_depth;
     return widget;
